On Win32, `SendToWindow` cannot deliver `Message::kCopyData` to the main window. The path given as the parameter never reaches the window's procedure. The window code instead treats the message as another process's `WM_COPYDATA` and reads a structure that was not sent, so the program fails with an access violation.

A file sent this way from inside the program should reach the procedure as `kCopyData` with the caller's own path, and the call should return once the procedure has handled it. Files handed over by a later start must keep arriving from the message loop as they do now.

`SendToWindow` turns a `platform::Message` into a Win32 message by casting its number, puts the parameter into `wParam`, and always passes 0 as `lParam`. Only `kCommand` gets special treatment. For `kCopyData` the cast gives `WM_COPYDATA`, whose `lParam` must point to a `COPYDATASTRUCT`. `MainWindowProc` sends every `WM_COPYDATA` to `TakeHandedOverFile`, and the first thing that function does is form a reference from `lParam`. With `lParam` at 0, the first read through that reference is a read through a null pointer.

The cause is that one number has two meanings. In the program's model, `kCopyData` carries a `const char16_t*` that is valid during the call. On the wire, `WM_COPYDATA` carries a structure from another process, and its text is copied and posted so that the sender does not wait for a box. `SendToWindow` promises to return when the message has been handled, so a caller inside the program needs the first meaning.

Take `SendToWindow(window, Message::kCopyData, p)`, where `p` is the address of `u"\\Card\\a.kva"`. At present the window receives message 0x004A with `wParam` equal to `p` and `lParam` equal to 0. `TakeHandedOverFile` ignores `p` and dereferences the null `lParam`. With the change, the window receives `kSentFile`, which is `WM_APP + 2`, with `wParam` equal to `p`. `CallProcedure` then calls the procedure with `kCopyData` and `p`, and `SendMessageW` returns after that. For comparison, `SendToWindow(window, Message::kCommand, 2)` still sends `WM_COMMAND` with `MAKEWPARAM(2, 0)`, and the procedure still gets 2.

The obvious alternative is to fill in a `COPYDATASTRUCT` in `SendToWindow` and send a genuine `WM_COPYDATA`. That avoids the null pointer, but the path then goes through the copy and the post meant for another process. `SendToWindow` would return before the procedure had heard of the file, and the procedure would get a copy instead of the caller's pointer. Sending `kHandedOverFile` does not work either, because its branch wraps `lParam` in a `unique_ptr` and would delete a buffer that the caller owns. A separate message whose path stays the sender's keeps ownership clear.

I put the translation in `CallProcedure` because that function already turns Win32 parameters into the program's. It receives only `wParam`, so the path has to travel there, and `wParam` is wide enough for a pointer. The `kHandedOverFile` branch can then use the same translation: it keeps its `unique_ptr` until the call returns and passes the pointer on as `kSentFile`. The procedure therefore hears of both kinds of file through one route, and the posted buffer is still freed afterwards. `WM_COPYDATA` itself gets no case in `CallProcedure`, because its `wParam` is not a path.

`MainWindowProc` needs no new branch for `kSentFile`, since its last test already offers the remaining messages to `CallProcedure`. If the procedure returns false, `DefWindowProcW` gets a private message for which it has no action. A call from another thread also works: `SendMessageW` waits for the window's thread, and the path stays readable because both threads share one address space. A caller that leaves the parameter at its default of 0 passes a null path, and the procedure will see exactly that. I do not invent a meaning for it.

Dialogs probably pass their messages to `CallProcedure` as well, in which case a dialog's procedure will now also receive a `kCopyData` sent to it through `SendToWindow`. That matches what `platform/window.h` promises for windows in general. It still has to be checked that no dialog code uses `WM_APP + 2` for something of its own.

A test should create a main window with a recording procedure and send `kCopyData` with a known buffer. It should check that the procedure has run exactly once by the time `SendToWindow` returns, and that it received that same pointer. The same check from a second thread, while the first one pumps messages, covers the waiting. A further case should send a real `WM_COPYDATA` with `kHandOverFile` and check that the procedure hears of the file only once the message loop runs.

@@ -46,6 +46,12 @@
 // waits for the answer, never waits for a box the procedure shows.
 constexpr UINT kHandedOverFile = WM_APP + 1;
 
+// Message::kCopyData as it travels inside the program: wParam is the device
+// path itself (const char16_t*), which stays the sender's and is valid during
+// the call. WM_COPYDATA cannot carry it: that message is another process's,
+// and its lParam is a COPYDATASTRUCT.
+constexpr UINT kSentFile = WM_APP + 2;
+
 LRESULT TakeHandedOverFile(HWND window, LPARAM lParam) {
   const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (data.dwData != kHandOverFile || data.cbData > kMaxPath * sizeof(char16_t)) return FALSE;
@@ -77,8 +83,10 @@
   if (message == WM_COPYDATA) return TakeHandedOverFile(window, lParam);
   if (message == kHandedOverFile) {
     std::unique_ptr<char16_t[]> file(reinterpret_cast<char16_t*>(lParam));
+    // The procedure hears of it as of a file sent inside the program; the
+    // copy is freed once it has returned.
     if (procedure != nullptr) {
-      procedure(HandleOf(window), Message::kCopyData, reinterpret_cast<std::intptr_t>(file.get()));
+      CallProcedure(procedure, window, kSentFile, reinterpret_cast<WPARAM>(file.get()));
     }
     return 0;
   }
@@ -107,6 +115,12 @@
       // notifications (a box's text changed) are no commands.
       if (HIWORD(wParam) > 1) return false;
       parameter = LOWORD(wParam);
+      break;
+    case kSentFile:
+      // The procedure knows it under its device number. WM_COPYDATA itself is
+      // not taken here: its wParam is the sending window, not a path.
+      message = static_cast<UINT>(Message::kCopyData);
+      parameter = static_cast<std::intptr_t>(wParam);
       break;
     default:
       return false;
@@ -255,10 +269,16 @@
 void Focus(Window window) { ::SetFocus(HwndOf(window)); }
 
 void SendToWindow(Window window, Message message, std::intptr_t parameter) {
-  WPARAM wParam = message == Message::kCommand
-                      ? MAKEWPARAM(static_cast<WORD>(parameter), 0)
-                      : static_cast<WPARAM>(parameter);
-  ::SendMessageW(HwndOf(window), static_cast<UINT>(message), wParam, 0);
+  UINT sent = static_cast<UINT>(message);
+  WPARAM wParam = static_cast<WPARAM>(parameter);
+  if (message == Message::kCommand) {
+    wParam = MAKEWPARAM(static_cast<WORD>(parameter), 0);
+  } else if (message == Message::kCopyData) {
+    // Not as WM_COPYDATA, which is copied and posted for a sender in another
+    // process: this caller waits until the procedure has handled its path.
+    sent = win32::kSentFile;
+  }
+  ::SendMessageW(HwndOf(window), sent, wParam, 0);
 }
 
 void Destroy(Window window) {
